In the keys and controllers window, the test area keeps showing the last answer it lit even after the assignment behind that answer has changed. If P lights player 2's answer 3 and that answer is then given another key, the area still says that P answers for player 2. The area should go back to its initial empty state when a new key is accepted, when the default keys are restored, when a controller is given to a player or released, and when a controller that a player holds is unplugged. A refused key should leave it alone. Otherwise users read a result that is no longer true.

The test area is two members, m_lit and m_litText, and light() is where both are set. The functions that change what a key or a button means leave these members alone: keyPressed() while a box waits, defaults(), releaseController(), and the branch of controllerEvent() that calls assign(). The area therefore keeps a sentence that was computed from the previous assignments, and the window has no way to know that the sentence is out of date.

Take the standard keys, where P is player 2's answer 3. Pressing P in the test area sets m_lit to slot 1, value 3, and m_litText to "Joueur 2, réponse 3 (touche P)". The user then chooses that same box and presses a free key, M. Today changeKey() accepts M, keyPressed() returns an empty string, and both members still describe P, which now answers nothing. With the change, the same sequence leaves m_lit at slot -1 and m_litText empty, and pressing P again reports "aucune réponse".

Controllers have the same problem. Suppose a button of player 1's controller lights answer 2, and player 1's controller is then released. Today lit() still gives slot 0, value 2, although the device belongs to nobody. After the change, lit() gives slot -1 and litText() is empty. Giving a controller to a player matters as much, because assign() can take the device from another player and puts the standard buttons on it. Even giving a device again to its present holder can therefore change what its buttons answer, so I clear the area after every assign().

Unplugging needs a little care. A Removed event goes through m_controllers.handle(), which unbinds the device, so asking for its holder afterwards would come too late. I ask holder() before handle() and clear the area after it, and only when the device had a holder. Unplugging a device that nobody holds changes no player's answer, so a result that the user is still reading stays. An Added event does not clear the area either: it may bind the new device to a player, but it should not alter what the keys and devices already tried answer.

I considered recomputing the lit answer instead of clearing it. That would need the last KeyPress or ControllerEvent, and the class keeps only the resulting answer and its text. It would also light something that the user has not just pressed, which is odd for an area meant to react to presses. Clearing only when the changed assignment is the lit one has a similar obstacle, because m_lit does not say whether a key or a button lit it. The simple rule costs the user one more press at most.

To clear, I let light() accept an empty `by`, meaning that nothing lit the area. It then stores the default AnswerKey and empties m_litText instead of building the "aucune réponse" sentence. The key path always passes text starting with "touche ", and the button path passes text containing ", bouton ", so neither reaches this case by accident. The resulting state is the one in which the object starts, so the window should already display it properly. No new member is needed, and the class declaration stays as it is.

A refused key changes nothing in the map, so keyPressed() returns the message before it reaches the clearing call, and the last result stays. The return values are the same as today: the message on refusal, an empty string on acceptance. Giving a box the key it already has counts as accepted and clears the area, as does restoring defaults that are already in place. I accept that for the sake of one plain rule for these actions.

A test should light an answer and then check for slot -1 and an empty litText() after each of these: an accepted key, defaults(), releaseController(), a button that gives a controller, and a Removed event for a held device. Two more cases should pin down what stays: a refused key, and the unplugging of a device that nobody holds. It is also worth pressing the old key after a change, to check that the area lights again with the new meaning.

@@ -3,6 +3,9 @@
  * assignments, and at most one wait, either a key box (m_keySlot, m_keyValue) or a player's
  * controller (m_controllerSlot). Choosing one clears the other. A key or button either fills what
  * waits or lights the test area, and settings() gives keys and choices back for saving.
+ * What the test area shows holds for the assignments it was tried with, so it is cleared when a
+ * key is changed, the defaults are restored, or a player gains or loses a controller by choice
+ * or by unplugging it.
  */
 #include "KeyAssignment.h"
 
@@ -39,12 +42,15 @@
 void KeyAssignment::releaseController(int slot) {
     if (m_controllerSlot == slot) m_controllerSlot = -1;
     m_controllers.release(slot);
+    light({}, {});  // its buttons may be what the test area shows
 }
 
-// Neither the controllers nor a controller wait are touched.
+// Neither the controllers nor a controller wait are touched. The test area is cleared, since the
+// key it shows may answer something else now.
 void KeyAssignment::defaults() {
     m_keys = withLayoutLabels(defaultKeyMap(), m_layout);
     m_keySlot = -1;
+    light({}, {});
 }
 
 void KeyAssignment::cancel() {
@@ -59,7 +65,10 @@
         // binding's name.
         m_keySlot = -1;
         const KeyChange r = changeKey(m_keys, slot, value, KeyBinding{press.scanCode, press.typed, label});
-        return r.accepted ? std::string() : r.message;
+        // A refused key changes no answer: the test area keeps what it shows.
+        if (!r.accepted) return r.message;
+        light({}, {});
+        return {};
     }
     // A key of no answer lights slot -1, "touche X : aucune réponse".
     const AnswerKey a = answerKey(m_keys, press);
@@ -72,9 +81,17 @@
     if (e.kind == ControllerEvent::Kind::Button && m_controllerSlot >= 0) {
         m_controllers.assign(m_controllerSlot, e);
         m_controllerSlot = -1;
+        // The device may come from another player and gets the standard buttons: what the test
+        // area shows of it may be false now.
+        light({}, {});
         return;
     }
+    // Asked before handle, which unbinds the device. Unplugging a device of no player changes no
+    // answer.
+    const bool heldUnplugged =
+        e.kind == ControllerEvent::Kind::Removed && m_controllers.holder(e.device) >= 0;
     const ControllerAnswer a = m_controllers.handle(e);
+    if (heldUnplugged) light({}, {});
     if (e.kind == ControllerEvent::Kind::Button) {
         std::string name = m_controllers.deviceName(e.device);
         // The name falls back to the event's, then to "manette".
@@ -85,6 +102,11 @@
 
 void KeyAssignment::light(AnswerKey a, const std::string& by) {
     m_lit = a;
+    // Lit by nothing: the test area goes back to the empty state it starts in.
+    if (by.empty()) {
+        m_litText.clear();
+        return;
+    }
     // A lit answer reads like "Joueur 2, réponse 3 (touche P)".
     m_litText = a.slot < 0 ? by + "\u00A0: aucune réponse"
                            : playerName(a.slot) + ", réponse " + std::to_string(a.value) + " (" + by + ")";
